The gesture tests draw every stroke with a zero view offset and finish it with the plain lift, or leave the finger down. The hero also takes touches under a scrolled view, and a segment can also end through the overlay's own lift or a second finger's move. None of that is tested here, so a wrong sign in the mapping or an ending that leaves a miss on screen would go unnoticed. Let the drawing helper take a view offset and a choice of ending, and cover both for power gestures and for guide lines.

The helper `draw` is the way these tests put a stroke on a hero, and it has one option, the boolean `lift`. It passes `{0, 0}` as the offset to `touchBegan` and to each `touchMoved`, always with finger 0. When `lift` is true it calls `endStroke()` without arguments, and otherwise it leaves the stroke active. The tests can therefore vary the points and whether the finger lifts, and nothing else about the input.

The first gap is the offset. `Hero` documents that a touch (x, y) under a view offset o becomes the map point (x - o.x, y + o.y), so the two axes have opposite signs. With a zero offset both signs disappear. A mapping that added on x or subtracted on y would give the same stroke, and so would one that ignored the offset.

The second gap is the ending. The interface that the overlays use has its own `endStroke` taking a point, an offset and a finger, and it states that a move of finger 1 ends the stroke. Both should finish a segment just as the plain `endStroke()` does. That matters because a finished segment that crossed nothing is discarded, while one still being drawn is kept. If either ending failed to finish the segment, a missed stroke would stay in place.

I extend `draw` rather than write raw touch calls in each new test. The sequence of one `touchBegan` followed by several `touchMoved` calls is the same in every case, and only the offset and the last step differ. Both new parameters have defaults that reproduce the present behaviour, so the calls that pass only a hero and points keep their meaning.

A second boolean beside `lift` would be the smallest step, but there are four outcomes to name: still down, lifted, lifted through the overlay, and interrupted by finger 1. Two booleans would make the calls hard to read. A scoped enum, `StrokeEnd`, gives each outcome a name, and its default is `Lifted`. A bare `false` does not convert to a scoped enum, so the one call that passes `false` has to say `StrokeEnd::Open` instead. It then states what the test means, and that stroke behaves as before.

The next question is what the points mean once there is an offset. I keep them as the points the stroke should contain, since targets and guides are placed in those coordinates and a test is easiest to read when both agree. The helper works out the touch with the inverse of the documented mapping: `touchAt` returns (p.x + offset.x, p.y - offset.y). With a zero offset the touch equals the point, which is what happens today.

As an example, take the map point (170, 200) under the offset (120, 0). The present helper has no way to express this and would send the touch (170, 200) with a zero offset. The new one sends the touch (290, 200) together with the offset (120, 0), and the hero maps it back to (170, 200). If the hero added the offset on x, the point would land at 410, far from a target centred on 200.

A helper that inverts the mapping could hide a mistake if its formula were the only evidence, so the offset test also works in the other direction. It sends the same coordinates as raw touches under the same offset, without using `touchAt`, and expects no recognition. For the offset (120, 0) those touches land at x from 50 to 110, and the target's square spans 180 to 220. For (0, 90) the stroke lies at y 290, and for (-70, -60) it runs from x 240 to 300 at y 140. All three miss, so `recogniseGesture` must return -1, while the shifted touches must return 2, the code of class 1.

I choose the offsets so that a failure says something about its cause. The first moves only x, the second only y, and the third moves both by negative amounts. All the coordinates are small whole numbers, which `float` represents exactly, so rounding cannot decide a crossing. The steps between points are 30 units along a straight line, like the drawings in the class code test just above, so the rules for accepting stroke points should not come into play.

For the endings I use a table with one row per `StrokeEnd` value. Each row draws the same miss at y 100, well outside the square around (200, 200), and calls `recogniseGesture` once. The result is -1 in every row, so the return value alone cannot tell the endings apart. What does tell them apart is the status of the three points: 1 while the segment is open and 2 once it is finished and discarded. The open row is needed as a contrast, because without it a hero that discarded every miss at once would also pass.

For the second finger, the helper sends `touchMoved` at the last touch position with finger 1. Using the same position keeps the case about the finger number and not about a new point. I do not assert the point count there, because the documented contract is only that the segment ends. The status of the points drawn by finger 0 is enough to show that it did.

Guide lines go through `traceGuideSegments` rather than `recogniseGesture`, so I extend the guide test as well. A second hero gets the same two guides and the same two strokes, this time under the offset (60, -40). The first stroke ends with the second finger and the second with the overlay's lift. The result must be false after the first stroke and true after the second. This also confirms that a cut still counts when the segment was ended in one of these ways.

Those numbers also detect a missing mapping. The first stroke's touches are at x 110, 180 and 210, so taken unmapped they would cross the guide at 200 and not the one at 100. The second stroke's touches start at x 240, beyond both guides. With the offset ignored, the guide at 100 would never be cut and the final check would fail.

Some comments have to follow the code. The introduction says the helper feeds a zero offset so that points arrive unchanged, and that becomes only the default. The fixture's own comment speaks of screen points, while the helper now takes map points, so I reword it. The existing expectations stay as they are, and no production code is involved. What remains to be confirmed is that the tests pass when the suite runs. I expect them to, because each new expectation follows from the documented mapping and endings or from results that the existing cases already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests stroke crossing and the gesture and guide tracing built on it. Each row of the piecesCross
  * edge table is checked in three orders, so the answer must not depend on which end or which piece
- * comes first. HeroGestureTest puts a hero directly into the gesture phase. Its draw helper feeds
- * touches with a zero offset, so points reach the stroke unchanged. The tests cover the code each
- * target class yields, the order in which classes win, the discarding of finished misses, the
- * stroke clocks on guest and non-guest, guide completion, and which list each reset clears.
+ * comes first. HeroGestureTest puts a hero directly into the gesture phase. Its draw helper takes
+ * the points the stroke is to hold and feeds the touches that give them under a view offset, zero
+ * unless a test sets one; it ends the segment in the way the test names. The tests cover the code
+ * each target class yields, the view offset, the order in which classes win, the discarding of
+ * finished misses however the segment ends, the stroke clocks on guest and non-guest, guide
+ * completion, and which list each reset clears.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,7 @@
     EXPECT_EQ(list[0].hit, 1) << "a hit segment stays hit";
 }
 
-// A hero in the gesture state, drawing with screen points as the overlays feed them.
+// A hero in the gesture state, drawn on through the touch calls that the overlays use.
 class HeroGestureTest : public HeroTest {
   protected:
     std::unique_ptr<Hero> gestureHero() {
@@ -75,16 +77,37 @@
         HeroTestAccess::phase(*hero).state = kHeroGesture;
         return hero;
     }
-    // A finger drawn through the points and lifted.
-    static void draw(Hero& hero, const std::vector<V>& points, bool lift = true) {
-        // With a zero offset, mapPoint returns the point as it is.
-        hero.touchBegan(points.front(), {0, 0}, 0);
+    // How draw leaves the segment it has drawn.
+    enum class StrokeEnd {
+        Open,           // the finger is still down
+        Lifted,         // the finger lifts
+        OverlayLifted,  // the overlay reports the lift, with a point and a finger
+        SecondFinger,   // finger 1 moves while finger 0 is down
+    };
+    // The touch that the hero maps to p; it takes a touch t as (t.x - offset.x, t.y + offset.y).
+    static V touchAt(V p, V offset) { return {p.x + offset.x, p.y - offset.y}; }
+    // A finger drawn through the map points, touching them under the view offset.
+    static void draw(Hero& hero, const std::vector<V>& points, StrokeEnd end = StrokeEnd::Lifted,
+                     V offset = {0, 0}) {
+        hero.touchBegan(touchAt(points.front(), offset), offset, 0);
         for (size_t i = 1; i < points.size(); ++i)
-            hero.touchMoved(points[i], {0, 0}, 0);
-        // Without the lift the stroke stays active, so traceStrokes keeps its last segment even if
-        // it crossed nothing.
-        if (lift)
-            hero.endStroke();
+            hero.touchMoved(touchAt(points[i], offset), offset, 0);
+        const V last = touchAt(points.back(), offset);
+        switch (end) {
+            case StrokeEnd::Open:
+                // The stroke stays active, so traceStrokes keeps its last segment even if it
+                // crossed nothing.
+                break;
+            case StrokeEnd::Lifted:
+                hero.endStroke();
+                break;
+            case StrokeEnd::OverlayLifted:
+                hero.endStroke(last, offset, 0);
+                break;
+            case StrokeEnd::SecondFinger:
+                hero.touchMoved(last, offset, 1);
+                break;
+        }
     }
     // A square target of class c around centre, added side by side as the overlay does.
     static void addTarget(Hero& hero, int c, V centre) {
@@ -111,6 +134,26 @@
         draw(*hero, {{x - 30, 200}, {x, 200}, {x + 30, 200}});
         // Classes map to codes through {0, 2, 3, 1, 4}.
         EXPECT_EQ(hero->recogniseGesture(0.02f, false), codes[c]) << "class " << c;
+    }
+}
+
+TEST_F(HeroGestureTest, ViewOffsetMovesTheStroke) {
+    const std::vector<V> across = {{170, 200}, {200, 200}, {230, 200}};
+    // One offset along x, one along y, and one along both with negative values.
+    for (const V offset : {V(120, 0), V(0, 90), V(-70, -60)}) {
+        auto hero = gestureHero();
+        addTarget(*hero, 1, {200, 200});
+        draw(*hero, across, StrokeEnd::Lifted, offset);
+        EXPECT_EQ(hero->recogniseGesture(0.02f, false), 2) << offset.x << ", " << offset.y;
+
+        // The same numbers sent as raw touches are moved off the target by the offset.
+        auto missed = gestureHero();
+        addTarget(*missed, 1, {200, 200});
+        missed->touchBegan(across[0], offset, 0);
+        missed->touchMoved(across[1], offset, 0);
+        missed->touchMoved(across[2], offset, 0);
+        missed->endStroke();
+        EXPECT_EQ(missed->recogniseGesture(0.02f, false), -1) << offset.x << ", " << offset.y;
     }
 }
 
@@ -149,7 +192,7 @@
         EXPECT_EQ(status(i), 1) << "the crossing keeps its points, point " << i;
 
     // A miss still being drawn stays until the finger lifts.
-    draw(*hero, {{300, 100}, {340, 100}, {380, 100}}, false);
+    draw(*hero, {{300, 100}, {340, 100}, {380, 100}}, StrokeEnd::Open);
     // Three drawings of three points each give 9 points.
     ASSERT_EQ(hero->stroke().pointCount, 9);
     hero->recogniseGesture(0.02f, false);
@@ -163,6 +206,27 @@
         EXPECT_EQ(status(i), 2) << i;
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(status(i), 1) << i;
+}
+
+TEST_F(HeroGestureTest, AMissIsDroppedHoweverItsSegmentEnds) {
+    const struct {
+        const char* name;
+        StrokeEnd end;
+        int status;
+    } cases[] = {
+        {"still being drawn", StrokeEnd::Open, 1},
+        {"lifted", StrokeEnd::Lifted, 2},
+        {"lifted over the overlay", StrokeEnd::OverlayLifted, 2},
+        {"ended by a second finger", StrokeEnd::SecondFinger, 2},
+    };
+    for (const auto& c : cases) {
+        auto hero = gestureHero();
+        addTarget(*hero, 0, {200, 200});
+        draw(*hero, {{20, 100}, {60, 100}, {100, 100}}, c.end);
+        EXPECT_EQ(hero->recogniseGesture(0.02f, false), -1) << c.name;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(hero->stroke().points[i].status, c.status) << c.name << ", point " << i;
+    }
 }
 
 TEST_F(HeroGestureTest, StrokeClocksRunOnlyOffTheGuest) {
@@ -202,6 +266,16 @@
     // The second stroke crosses x = 200, and the first guide's hit persists, so both are now cut.
     EXPECT_TRUE(hero->traceGuideSegments(0.02f));
     EXPECT_EQ(hero->guideSegments().size(), 2u);
+
+    // The same strokes cut the guides under a view offset, whichever way each segment ends.
+    auto shifted = gestureHero();
+    shifted->addGuideSegment(100, 100, 100, 300);
+    shifted->addGuideSegment(200, 100, 200, 300);
+    const V offset(60, -40);
+    draw(*shifted, {{50, 200}, {120, 200}, {150, 200}}, StrokeEnd::SecondFinger, offset);
+    EXPECT_FALSE(shifted->traceGuideSegments(0.02f));
+    draw(*shifted, {{180, 150}, {220, 150}, {240, 150}}, StrokeEnd::OverlayLifted, offset);
+    EXPECT_TRUE(shifted->traceGuideSegments(0.02f));
 }
 
 TEST_F(HeroGestureTest, ClosingTheOverlaysResetsStrokeAndTheirOwnList) {
